A caption that contains a line break is still written as a single run of text. The parts end up side by side, and the break character is handed to the font like a letter. TextExtent measures such a text as one line too. We want captions of several lines: "\n" or "\r\n" starts a new line, each line is centred in the width, the lines together are centred in the height, and blank lines, including a trailing one, keep their place. TextExtent should report the same block. Captions without a line break must look and measure as they do now.

DrawCaption treats the caption as one run of characters. It takes the length of caption_, asks GetTextExtentPoint32W for the size of the whole string, centres that size in the box and makes a single TextOutW call. Neither GDI function interprets line breaks. A "\n" inside the caption is therefore just another character of the run, drawn or skipped as the font decides, and the text after it continues on the same row.

TextExtent has the same limitation, because it passes the complete string to GetTextExtentPoint32W. For a text with a break, the height it returns is that of one line and the width is roughly the sum of the parts. If I taught only the drawing about lines, a layout that sizes a box from TextExtent would get a size that does not fit what is painted. Both therefore have to use the same measurement.

Take a 128 by 128 box and, for easy arithmetic, a font whose characters are 8 pixels wide and 16 high, with no external leading. With the caption "AB\nCD" the present code measures five characters, so the width is 32 plus whatever the font gives the break, and the height is 16. The one run starts at y = (128 - 16) / 2 = 56. With the new code there are two lines, each 16 wide, in a block 32 high. Both start at x = 56, the first at y = 48 and the second at y = 64.

For the same box and the caption "AB", the present code gives x = (128 - 16) / 2 = 56 and y = 56. The new code makes one line with the same extent, and the block is as high as that line, so the position is again 56, 56. This matters because the callers I know of pass TextExtent the single character "0" to lay out their text, and that answer must not move.

The obvious alternative is DrawTextW, which breaks lines itself. Its vertical centring flag, however, works only together with the single-line flag, so I would still have to measure the block first and compute its top. It also treats "&" as a prefix character unless told otherwise. Staying with GetTextExtentPoint32W and TextOutW keeps captions without a break on the calls they use today, so there is less to prove about them.

I considered wrapping lines that are too wide for the box as well, and decided against it. A caption wider than the box is cut on both sides now, and wrapping would change how existing captions look. Lines start only where the caller writes a break. A line that is too wide still gets a negative x and is cut as before.

The work goes into file-local helpers. SplitLines cuts the text into views at each "\n" and drops a "\r" that stands directly before it, so both usual forms of a break work. Any other "\r" stays in its line, because it is not part of a break. The views point into the caption or the argument, which outlives the measurement and the drawing, so no characters are copied. The price is two small vectors per measurement, which I accept next to the GDI calls around them.

MeasureBlock turns those views into lines, each with its size and its top within the block, and sums up the block size. The width is that of the widest line. The height is the sum of the line heights plus the font's external leading between lines, which is the extra spacing the font itself asks for. There is no leading above the first line or below the last one.

Blank lines need care. I do not want to depend on the height GetTextExtentPoint32W reports for zero characters, so in a text of several lines a blank line takes tmHeight from the font metrics. In the example font, "A\n\nB" measures 8 by 48. A trailing break produces an empty last line, so "AB\n" is 32 high and its visible text sits half a line above the middle. I prefer that to silently dropping a break the caller wrote.

An empty text passed to TextExtent is a single line of length zero. It goes through the same GetTextExtentPoint32W call as now, and the metrics are not read for it, so its result stays what it is. An empty caption still returns from DrawCaption before any font is selected.

The buffered path deserves a look too. Paint copies only the clipped rectangle of the gradient into the scratch bitmap and copies only that rectangle to the screen, but DrawCaption writes to the scratch device context without any clip. That hardly matters for one TextOutW call. With several lines, a narrow exposed strip would cost a call for every line. I therefore clip the scratch device context to the same rectangle while the caption is drawn, and let DrawCaption skip lines whose strip fails RectVisible.

That clip has to come off again afterwards, because IntersectClipRect can only shrink the region. If it stayed, the next paint of another part would find an empty or too small clip and the text would be missing. SelectClipRgn with a null region right after DrawCaption restores the unclipped state. In the unbuffered path the device context arrives with the clip of the part to paint, so the same visibility test works there without more code. The strip spans the full width of the box, so slanted glyphs that lean past their measured width do not cause a line to be skipped.

SetCaption needs no new behaviour. It compares and stores the string as given, so a caller reads back exactly what was set, breaks included, and the splitting happens at paint time. Text colour, background mode and alignment are set once before the lines are drawn and restored once after them, as they are for the single run now.

A test should pin down the relations rather than absolute pixels, since fonts differ between machines. TextExtent of "0\n0" should be as wide as "0" and at least twice as high, "\r\n" should give the same size as "\n", and "0\n00" should be as wide as "00". A painted check can set a two-line caption in a buffered box and compare it with the unbuffered result. Another can repaint first a strip at the top and then one at the bottom, which would expose a clip left behind on the scratch bitmap.

@@ -5,10 +5,15 @@
  * the drawn bands and textBuffer_ is a scratch bitmap. On each paint, the clipped part of
  * gradBuffer_ is copied into textBuffer_, the caption is drawn there, and the result goes to the
  * screen. A caption change therefore never redraws the bands.
+ *
+ * A caption may have several lines, parted by "\n" or "\r\n". Each line is centred in the width,
+ * and the block of all lines is centred in the height. TextExtent measures a text the same way.
  */
 #include "components/gradbox/GradBox.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/gradient/GradientBands.h"
 #include "forms/Window.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int kInitialSize = 128;
+
+// One line of a text. The view points into the text and leaves out the line break.
+struct TextLine {
+  std::wstring_view text;
+  SIZE size{0, 0};
+  LONG top = 0;  // distance from the top of the block
+};
+
+// A text measured line by line: as wide as its widest line, as high as all lines together.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  SIZE size{0, 0};
+};
 
 // System colours (top bit set) as the colour they currently stand for.
 COLORREF ColorToRgb(COLORREF color) {
@@ -24,6 +42,55 @@
   // follows the current system scheme.
   if (color & 0x80000000u) return ::GetSysColor(static_cast<int>(color & 0xFF));
   return color;
+}
+
+// Splits a text at its line breaks. The result has at least one line, and a break at the end of
+// the text gives an empty last line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const auto end = text.find(L'\n');
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::wstring_view line = text.substr(0, end);
+    // A "\r" directly before the "\n" belongs to the break. Any other one stays in its line.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The extent of one line in the font selected into `dc`.
+SIZE MeasureLine(HDC dc, std::wstring_view line) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// Measures a text in the font selected into `dc` and places its lines below each other. The
+// lines refer to `text`, which must outlive the result.
+TextBlock MeasureBlock(HDC dc, std::wstring_view text) {
+  const std::vector<std::wstring_view> parts = SplitLines(text);
+  const bool several = parts.size() > 1;
+  // A text of one line is as large as its extent, so the font's metrics are only read for more.
+  TEXTMETRICW metrics{};
+  if (several) ::GetTextMetricsW(dc, &metrics);
+  TextBlock block;
+  block.lines.reserve(parts.size());
+  for (const std::wstring_view part : parts) {
+    TextLine line{part, MeasureLine(dc, part), 0};
+    // A blank line between or after others is as high as the font.
+    if (several && part.empty()) line.size.cy = metrics.tmHeight;
+    // The font's external leading goes between lines, not above the first or below the last.
+    if (!block.lines.empty()) block.size.cy += metrics.tmExternalLeading;
+    line.top = block.size.cy;
+    block.size.cy += line.size.cy;
+    if (line.size.cx > block.size.cx) block.size.cx = line.size.cx;
+    block.lines.push_back(line);
+  }
+  return block;
 }
 
 }  // namespace
@@ -105,6 +172,8 @@
 
 void TGradBox::SetCaption(std::wstring caption) {
   if (caption == caption_) return;
+  // The text is kept as given, line breaks included, so Caption returns what was set. It is split
+  // into lines when it is drawn.
   caption_ = std::move(caption);
   Repaint();
 }
@@ -129,11 +198,10 @@
 }
 
 SIZE TGradBox::TextExtent(const std::wstring& text) const {
-  SIZE size{0, 0};
   orv::win::WindowDc screen(nullptr);
   orv::win::SelectedObject font(screen.get(), font_.get());
-  ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
+  // DrawCaption uses the same measurement, so a box sized from this result fits its caption.
+  return MeasureBlock(screen.get(), text).size;
 }
 
 void TGradBox::RebuildGradient() {
@@ -171,15 +239,25 @@
   // An empty caption selects no font and draws nothing.
   if (caption_.empty()) return;
   orv::win::SelectedObject font(dc, font_.get());
-  const int length = static_cast<int>(caption_.size());
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32W(dc, caption_.c_str(), length, &size);
-  // Centring example: width 128 and a caption 40 wide gives x = 44. A caption wider than the box
-  // gets a negative x and is cut on both sides.
+  const TextBlock block = MeasureBlock(dc, caption_);
+  // Centring example: in a box of 128 by 128, two lines 40 and 60 wide and 16 high each, without
+  // leading, start at x = 44 and x = 34, and at y = 48 and y = 64. A line wider than the box gets
+  // a negative x and is cut on both sides. A block higher than the box is cut at the top and the
+  // bottom in the same way.
+  const LONG blockTop = (height - block.size.cy) / 2;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = ::SetTextColor(dc, ColorToRgb(fontSpec_.color));
   const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::TextOutW(dc, (width - size.cx) / 2, (height - size.cy) / 2, caption_.c_str(), length);
+  for (const TextLine& line : block.lines) {
+    const LONG top = blockTop + line.top;
+    // The strip takes the full width, as slanted glyphs can reach past the measured width.
+    const RECT strip{0, top, width, top + line.size.cy};
+    // A blank line keeps its place in the block but has nothing to draw. A line whose strip lies
+    // wholly outside the clip region is skipped.
+    if (line.text.empty() || !::RectVisible(dc, &strip)) continue;
+    ::TextOutW(dc, (width - line.size.cx) / 2, top, line.text.data(),
+               static_cast<int>(line.text.size()));
+  }
   ::SetTextAlign(dc, oldAlign);
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
@@ -202,13 +280,17 @@
   if (!gradBuffer_->bitmap || !textBuffer_->bitmap) return;
   RECT clip{};
   // Only the clipped rectangle is composed and copied, so a small invalid area costs two small
-  // blits.
+  // blits and the caption lines that it touches.
   if (::GetClipBox(dc, &clip) == NULLREGION) return;
   const int cw = clip.right - clip.left;
   const int ch = clip.bottom - clip.top;
   HDC text = textBuffer_->dc.get();
   ::BitBlt(text, clip.left, clip.top, cw, ch, gradBuffer_->dc.get(), clip.left, clip.top, SRCCOPY);
+  // The scratch bitmap gets the same clip while the caption is drawn, so DrawCaption can skip the
+  // lines outside it. The clip is taken off again, as the next paint may cover another part.
+  ::IntersectClipRect(text, clip.left, clip.top, clip.right, clip.bottom);
   DrawCaption(text, width, height);
+  ::SelectClipRgn(text, nullptr);
   ::BitBlt(dc, clip.left, clip.top, cw, ch, text, clip.left, clip.top, SRCCOPY);
 }
 
